The light and bath item tests hold the candle, the lantern and the soap with the right hand only, and they never hang a towel with the left. An item that works in one hand but fails in the other would therefore go unnoticed. Please cover the left hand as the holder: a candle put out in the right hand and relit in the left, a lantern handed over and switched on there, and soap lathering both hands from the left. A clip freed by one towel should also be shown to accept another, let go by the left hand.

The need here is one of coverage. The lantern test ends with the lantern dark, its glass dark and two "[Lantern] " lines counted, and it ends while the right hand is still the one that pressed the button. An item that looked up its button on a fixed hand instead of on its holder would pass all of that. The towel test has a similar gap at its end: it confirms that the first towel is loose after being picked off, but it does not use the freed clip again.

I make the left hand the holder in four situations, one for each kind of item. The step they share is that some time passes, the left hand grabs the item, and the test confirms that the hand really has it. I put that step in the fixture as `TakeWithLeftHand`, next to `Child`. It takes an `Item*`, so the same function serves the candle, the lantern, the soap and the towel. The towel's fixture probably derives from this one, as the shared use of `Frames` and the hands suggests.

The helper waits 0.5 s before the grab. In three of the four uses an item has just been dropped or a hand has just grabbed something, and I don't want the result to depend on two hand actions in the same frame. The soap does not need the wait, but it costs nothing there. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen. A failed grab then shows up first, followed by the checks that depend on it.

For the candle I write a separate test instead of a hand column in an existing table. A table that makes a fresh candle per row cannot show the same candle changing hands, and that is the more interesting sequence. The candle starts lit, and the right hand holds it for 0.6 s, which is past both the flame's switch at 0.3 s and the candle's own drop at 0.5 s. It must then be dark and out of the hand.

The left hand then takes the same candle. At 0.25 s it must still be dark, at 0.35 s it must be lit and still held, and at 0.55 s it must be lit with the left hand empty. This pins down two things at once: the timing starts afresh on a second pickup, and the state flips relative to what the candle is now, not to how it began. The log must contain two "[Candle] " lines, one per switch. A candle that toggled only on its first pickup would leave the count at one and fail the check at 0.35 s.

For the lantern I continue from the state that the existing test reaches. The right button is still down at that point, so I release it before the right hand drops the lantern. Otherwise a leftover press could be confused with the new one. The left hand takes the lantern, its button goes down, and I call `OnItemLateUpdatePostIK` directly so that the press is seen before another frame passes. The current lines finish with the lantern off and a count of 2. The new ones finish with it on, its light container active, its glass lit and a count of 3.

I considered also checking that the right hand's button no longer affects the lantern once the left hand holds it. I leave that out, because the name of the behaviour under test probably speaks of the holding player, and whether a press from that player's other hand should count is not something I can derive from these checks. The test should state only what is settled.

The soap gets its own test with the left hand as holder and the right hand empty. After one second of holding there must be no bubbles on either hand, which ties the later result to the button. One press must then give both hands bubbles, and after a further 2.5 s both must carry `SOAPY`, the attribute that the preceding soap test also checks on the left hand. A mix-up between the holder and the other hand would leave one of the two without bubbles.

At the end of the towel test, the clip has just lost its first towel. I let the left hand take the second towel, place it 0.1 m below the clip with no frame before the drop, and let go. The clip must now name the second towel, that towel must be kinematic and remember the clip, and its summary must read "on " followed by the clip's reference name. This goes further than checking that a towel reads "loose", since it shows that the freed clip is usable again.

All of this only adds checks, and the existing expectations keep their values, including the lantern count of 2 before the handover. No new include is needed, since the new lines use the item types, the log capture and the hand calls that these tests already rely on.

@@ -54,6 +54,13 @@
     T* item = go->AddComponent<T>();
     item->SetSettings(ItemSettings::Load(settings));
     return item;
+  }
+  // Has the left hand take the item, half a second after whatever the hands did last, so that a
+  // drop or grab just before it is over and done with.
+  void TakeWithLeftHand(Item* item) {
+    Frames(0.5f);
+    left->GrabItemRigidBody(item);
+    EXPECT_EQ(left->heldItem.Get(), item);
   }
   engine::GameObject* Child(engine::GameObject* parent, const std::string& name, bool active) {
     engine::GameObject* go = engine::GameObject::Create(name, parent->transform());
@@ -113,6 +120,29 @@
   }
 }
 
+TEST_F(LightsBathTest, ACandlePutOutInTheRightHandIsLitAgainInTheLeft) {
+  engine::LogCapture log;
+  auto* candle = MakeItem<Candle>("Candle", "Candle");
+  candle->targetsSceneAsset = false;
+  candle->lightContainer    = Child(candle->gameObject(), "Flame", true);
+  candle->gameObject()->SetActive(true);
+  right->GrabItemRigidBody(candle);
+  Frames(0.6f);
+  EXPECT_FALSE(candle->lit());
+  EXPECT_EQ(right->heldItem.Get(), nullptr) << "it let itself go";
+  // The second pickup runs through the same times as the first, from the state the first one left.
+  TakeWithLeftHand(candle);
+  Frames(0.25f);
+  EXPECT_FALSE(candle->lit()) << "not yet";
+  Frames(0.1f);
+  EXPECT_TRUE(candle->lit()) << "switched at 0.3 s";
+  EXPECT_EQ(left->heldItem.Get(), candle) << "still held at 0.35 s";
+  Frames(0.2f);
+  EXPECT_TRUE(candle->lit());
+  EXPECT_EQ(left->heldItem.Get(), nullptr);
+  EXPECT_EQ(log.Count("[Candle] "), 2u) << "once per switch";
+}
+
 // [SECTION] Lamps
 
 TEST_F(LightsBathTest, ALampIsLitForOnXorInvertAndItsShadeGlowsWhiteOnlyWhileLit) {
@@ -238,6 +268,18 @@
   EXPECT_FALSE(lantern->on());
   EXPECT_FALSE(lantern->glassLit());
   EXPECT_EQ(log.Count("[Lantern] "), 2u);
+
+  // Handed over, it follows the left hand's button. The right one is released first, so no press
+  // of the old holder is left over.
+  right->actionState.UpdateState(false);
+  right->AttemptDrop();
+  TakeWithLeftHand(lantern);
+  left->actionState.UpdateState(true);
+  lantern->OnItemLateUpdatePostIK();
+  EXPECT_TRUE(lantern->on());
+  EXPECT_TRUE(lantern->lightContainer->activeSelf());
+  EXPECT_TRUE(lantern->glassLit());
+  EXPECT_EQ(log.Count("[Lantern] "), 3u);
 }
 
 // [SECTION] Soap
@@ -274,6 +316,21 @@
   EXPECT_TRUE(left->HasAttribute(int32_t(HandState::Attribute::SOAPY)));
 }
 
+TEST_F(LightsBathTest, TheSoapInTheLeftHandLathersBothHandsToo) {
+  auto* soap = MakeItem<Soap>("Soap", "Soap");
+  soap->soapGeneratedBubblesTemplate.name = "SoapBubbles";
+  soap->gameObject()->SetActive(true);
+  TakeWithLeftHand(soap);
+  Frames(1.0f);
+  EXPECT_FALSE(right->bubbles || left->bubbles) << "no press yet";
+  left->actionState.UpdateState(true);
+  soap->OnItemLateUpdatePostIK();
+  EXPECT_TRUE(right->bubbles && left->bubbles);
+  Frames(2.5f);
+  EXPECT_TRUE(right->HasAttribute(int32_t(HandState::Attribute::SOAPY)));
+  EXPECT_TRUE(left->HasAttribute(int32_t(HandState::Attribute::SOAPY)));
+}
+
 TEST(SoapRub, HandsApartDoNotRubNineOrTenFramesOfRubbingLatherAndStillHandsFallBack) {
   Soap soap;
   // 0.15 m apart is not together at the start; the reach widens as the rub builds.
@@ -377,6 +434,16 @@
   EXPECT_EQ(towel->lastWallClip(), clip);
   EXPECT_FALSE(towel->rigidBody()->isKinematic());
   EXPECT_EQ(towel->SummaryState(), "loose");
+
+  // The freed clip takes the second towel, let go by the left hand.
+  TakeWithLeftHand(second);
+  Frames(0.3f);
+  second->rigidBody()->SetPosition(clip->transform()->position() + Vector3(0, -0.1f, 0));
+  left->AttemptDrop();
+  EXPECT_EQ(clip->activeTowel.Get(), second);
+  EXPECT_EQ(second->lastWallClip(), clip);
+  EXPECT_TRUE(second->rigidBody()->isKinematic());
+  EXPECT_EQ(second->SummaryState(), "on " + clip->sessionReferenceName());
 }
 
 }  // namespace
